The old log book tests check the sample book only with the sample's own file settings. Old tables can also lack a code page mark, lack the end mark after the last record, or keep their memo values in blocks larger than 512 bytes, and no test here reads the whole book back in those forms. Please cover these three forms with the full sample. The book check should also report which table and field could not be read instead of only how many, so that every sample read confirms the two known bad fields by name.

CheckBook is the core of these tests: it opens each table, prints each field of the live records and compares the result with what the writer meant. What it hands back is an int, raised by one for each field printed as "!". The sample tests write SampleOldLogbook() as it comes, with upper-case or lower-case file names, and expect that count to be 2. The file name case is the only thing that varies between those two reads.

That leaves a gap in the converter's input. DbfWriter has public settings for the table's languageDriver byte, for the 0x1A after the last record, and for the memo block size, with defaults of 0x57, true and 512. The code page header says that a mark of 0 means no mark and that the old log book's tables were written that way. A whole-book read with the mark explicitly set to 0 is therefore the most valuable case, and the other two settings are cheap to add beside it.

The count is the second weakness. The comment in the sample test says that the two failures are flight 3's FLAMAX and polar 2's PADATA, but the assertion only says 2. The cell comparison does catch a field that reads differently from the writer's expectation. It does not tie the fixture to that comment, though: if the fixture's bad fields moved elsewhere together with their expected "!", the total would still be 2 and the comment would be wrong. With several more reads of the same sample, I want one precise expectation that they all share.

So CheckBook will return a std::vector<std::string> with one "TABLE.FIELD" entry per unreadable field, in reading order. For the sample, the present code yields 2, and the new code yields "QBFLIGHT.FLAMAX" followed by "QBPOLAR.PADATA". The order follows OldLogbookTables(), which puts QBFLIGHT first and QBPOLAR last. kSampleFieldErrors holds this list once, and the comment about the two fields moves there.

I leave the record number out of the entries. The fixture speaks of flight 3 and polar 2, but those are probably the numbers stored in the rows, and a deleted record earlier in the table would shift the position in the file. The "record ... field ..." message on the cell comparison already gives the position when a cell goes wrong. If the same field failed in two records it would appear twice in the list, so the list loses nothing that the count had.

For the settings I prefer a small helper, SampleWith, which builds the sample and passes the writer of each table to a callable. The alternative is to add parameters to CheckBook, but that function only reads and compares, and how the files were written is not its concern. Another choice would be one test that loops over all combinations. Separate tests say in their names which setting broke, and these settings do not depend on each other in any way that would justify multiplying them.

The code page test writes the book once with mark 0x00 and once with 0x57. I set both values explicitly instead of trusting the sample's own setting, so the test does not depend on what the fixture chooses. The mark is the byte at offset 29 of the table file, and the test reads that byte back first, because CodePage() alone returns 1252 for either mark and would not prove that the setting reached the file. The full read then matters for the accented texts: byte 0xE4 is "ä" in 1252 but "õ" in 850, so a reader that took 0 for 850 would fail both on CodePage() and on the texts.

The end mark test needs similar proof. Looking at the last byte of the file is weak, since that byte belongs to whatever the last field holds. Instead I build the same book with the mark set and require each written file to be exactly one byte shorter than its marked counterpart. After that, CheckBook must find every live record, including the last one, which is where a reader that relies on 0x1A or insists on a byte after the data would go wrong.

For the memo blocks I use 1024 and 4096 bytes and no size below 512. The unreadable PADATA value is a pointer past the end of the memo file. Larger blocks mean at most as many blocks, so that fixed pointer stays past the end and the expected failures do not change. Smaller blocks would raise the block count and might bring the pointer inside the file, which would make the expectation depend on details of the fixture.

The block size test opens each memo file with DbfMemoFile and compares BlockSize() with the size requested. Tables whose MemoPath() is empty have no memo file to ask, so they are passed over there. That skip cannot hide a lost memo file, because CheckBook follows and would report the fields whose memo values could not be read. I include DbfMemoFile.h directly, since the test now uses that class by name.

Nothing in the reader or in the support code has to change, because the settings exist already and the reader's headers rule out none of the three forms. Both present calls of CheckBook have to compare with the list instead of 2, which makes them stricter. Each test keeps its own TempDir, and the loops create a fresh one for each setting, so files from one setting cannot be picked up by the next.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/dbase/DbfMemoFile.h"
 #include "platform/dbase/DbfTable.h"
 #include "support/DbfPrintable.h"
 #include "support/OldLogbook.h"
@@ -16,11 +17,23 @@
 
 namespace {
 
+// The two fields of the sample that cannot be copied, as CheckBook names
+// them: flight 3's FLAMAX, polar 2's PADATA.
+const std::vector<std::string> kSampleFieldErrors{"QBFLIGHT.FLAMAX", "QBPOLAR.PADATA"};
+
+// The sample book after change was applied to the writer of each table.
+template <typename Change>
+OldLogbook SampleWith(Change change) {
+  OldLogbook book = SampleOldLogbook();
+  for (const std::string &name : OldLogbookTables()) change(book.Table(name));
+  return book;
+}
+
 // Reads every table of the book in folder and checks it against the writer's
-// records; returns the number of field errors met.
-int CheckBook(const OldLogbook &book, const std::filesystem::path &folder) {
-  // Counts the fields printed as "!", one per bool added.
-  int fieldErrors = 0;
+// records; returns the field errors met as "TABLE.FIELD", in reading order.
+std::vector<std::string> CheckBook(const OldLogbook &book, const std::filesystem::path &folder) {
+  // One entry per field printed as "!".
+  std::vector<std::string> fieldErrors;
   for (const std::string &name : OldLogbookTables()) {
     SCOPED_TRACE(name);
     const DbfWriter &writer = book.Table(name);
@@ -43,7 +56,7 @@
       EXPECT_EQ(table.RecordNumber(), r + 1);
       for (std::size_t i = 0; i < specs.size(); ++i) {
         std::string got = PrintableField(table, i);
-        fieldErrors += got == "!";
+        if (got == "!") fieldErrors.push_back(name + "." + specs[i].name);
         EXPECT_EQ(got, record.cells[i].expect) << "record " << r + 1 << " field " << specs[i].name;
       }
     }
@@ -58,8 +71,7 @@
   OldLogbook book = SampleOldLogbook();
   TempDir dir;
   book.Write(dir.path());
-  // The two fields that cannot be copied: flight 3's FLAMAX, polar 2's PADATA.
-  EXPECT_EQ(CheckBook(book, dir.path()), 2);
+  EXPECT_EQ(CheckBook(book, dir.path()), kSampleFieldErrors);
 }
 
 TEST(OldLogbook, LowerCaseFileNamesAreFound) {
@@ -70,7 +82,7 @@
   book.Write(dir.path(), true);
   EXPECT_TRUE(std::filesystem::exists(dir / "qbflight.dbf"));
   EXPECT_TRUE(std::filesystem::exists(dir / "qbflight.dbt"));
-  EXPECT_EQ(CheckBook(book, dir.path()), 2);
+  EXPECT_EQ(CheckBook(book, dir.path()), kSampleFieldErrors);
 }
 
 TEST(OldLogbook, TablesCarryTheLevel5MarksAndMemoFilesOnlyWhereNeeded) {
@@ -102,4 +114,52 @@
   }
 }
 
+TEST(OldLogbook, ReadsTheSameWithAndWithoutACodePageMark) {
+  const std::uint8_t marks[] = {0x00, 0x57};
+  for (std::uint8_t mark : marks) {
+    SCOPED_TRACE("mark " + std::to_string(mark));
+    const OldLogbook book = SampleWith([mark](DbfWriter &table) { table.languageDriver = mark; });
+    TempDir dir;
+    book.Write(dir.path());
+    for (const std::string &name : OldLogbookTables()) {
+      // The mark is the byte at offset 29 of the table file.
+      EXPECT_EQ(static_cast<std::uint8_t>(ReadFileBytes(dir / (name + ".DBF")).at(29)), mark) << name;
+      EXPECT_EQ(DbfTable::Open(dir.path(), name).CodePage(), 1252) << name;
+    }
+    EXPECT_EQ(CheckBook(book, dir.path()), kSampleFieldErrors);
+  }
+}
+
+TEST(OldLogbook, TablesWithoutTheEndMarkReadBackToTheLastRecord) {
+  const OldLogbook marked = SampleWith([](DbfWriter &table) { table.endMark = true; });
+  const OldLogbook book = SampleWith([](DbfWriter &table) { table.endMark = false; });
+  TempDir dir;
+  book.Write(dir.path());
+  for (const std::string &name : OldLogbookTables()) {
+    // Only the 0x1A is missing.
+    EXPECT_EQ(std::filesystem::file_size(dir / (name + ".DBF")) + 1, marked.Table(name).Build(name).dbf.size())
+        << name;
+  }
+  EXPECT_EQ(CheckBook(book, dir.path()), kSampleFieldErrors);
+}
+
+TEST(OldLogbook, LargerMemoBlocksReadBack) {
+  // Only sizes above 512: with smaller blocks the file has more of them, and
+  // polar 2's pointer might no longer lie past its end.
+  const std::uint16_t sizes[] = {1024, 4096};
+  for (std::uint16_t size : sizes) {
+    SCOPED_TRACE("block size " + std::to_string(size));
+    const OldLogbook book = SampleWith([size](DbfWriter &table) { table.blockSize = size; });
+    TempDir dir;
+    book.Write(dir.path());
+    for (const std::string &name : OldLogbookTables()) {
+      DbfTable table = DbfTable::Open(dir.path(), name);
+      if (table.MemoPath().empty()) continue;
+      qbdbase::DbfMemoFile memo(table.MemoPath(), qbdbase::DbfMemoLayout::DBase4);
+      EXPECT_EQ(memo.BlockSize(), size) << name;
+    }
+    EXPECT_EQ(CheckBook(book, dir.path()), kSampleFieldErrors);
+  }
+}
+
 }  // namespace
